While a schedule with many strips is being opened, the window gets chances to repaint and handle input, and at those moments the document is only partly read. It already reports the file's full strip and element counts, although most of those rows have not been read yet, and the board zoom of a file that later proves damaged has already been announced to the view. The document should take on a file's contents only once the whole file has been read successfully. A schedule that opens properly must end up exactly as it does today.

readBody reads straight into the live ScheduleDocument. It fills doc.values field by field, announces the zoom through doc.view().zoomChanged as soon as that line is read, sets both table counts, and only then fills the rows. Inside the strip loop it calls doc.status().keepAlive() on every 64th row. StatusSink describes that call as letting the window repaint and handle pending input during long work, so other code can run while the document is half built.

The order of the steps makes this worse than a merely incomplete list. Because doc.strips.setCount(s) and doc.elements.setCount(e) run before any row is read, the tables claim to be full from the start. RecordTable says that rows above the count may hold whatever an earlier document left there, on the understanding that nothing reads them. Raising the count early breaks that understanding: a repaint can reach rows that the file has not supplied yet, and these are either blank or possibly left over from another schedule.

Take a file with 200 strips and 40 elements. Today the first keepAlive comes after row 64, when doc.strips.count() is already 200 but rows 65 to 200 have not been read. doc.elements.count() is 40 and no element has been read at all, so every assignment on the first 64 strips points at an element row that is not there yet. The same holds at rows 128 and 192. With the new code, the file's rows are in a separate object at all three moments, and the document still has the counts it had before the read began, which is presumably zero for both tables.

A damaged file shows the other half of the problem. Suppose the zoom line holds 1.5, the file announces 100 strips, and it is cut off in the middle of strip 80. Today the view is told about zoom 1.5, the window gets a chance to paint after row 64, and only then does ReadFailure arrive and openFailure empty the document. With the new code, the failure leaves readBody before anything has been handed over, so the view never receives that zoom and the document never holds any of those strips.

My solution is to read into a local FileContents object that holds the production values, the two tables and the crew rows, and to move it into the document in one step after readBody has returned. readBody then needs only the contents, the reader and the StatusSink. That is a useful restriction, because it no longer has a ScheduleDocument through which it could disturb anything.

The cheapest alternative would be to drop the keepAlive call. That would hide the symptom, but the window would freeze on the very files for which the call exists, and the early zoomChanged would remain. Another option is to raise the counts only after the rows are filled. This keeps a repaint away from unread rows, but the production values would already be replaced while the counts were not, and a failed read would still leave partial data in the document until openFailure empties it. Reading separately solves all of this with one rule.

The production values need some care. ProductionValues also carries four call times that the file does not store, so starting from a default object would silently reset them on every open. For that reason FileContents copies the document's values in its constructor, and readBody overwrites the ones that the file holds. The crew list is copied in the same way, which gives it the document's size, and the loop then fills rows 1 to CrewRowCount. The strip and element tables start out fresh, since setCount and the row loops determine everything below their counts.

The handover is cheap. The tables and the crew list are implicitly shared QLists, so moving them transfers pointers and not field texts. I move them because the FileContents object lives until OpenDocument returns. A plain copy would leave the rows shared, and the first write after the open, probably the day recalculation, would then have to detach them for no benefit. std::move is the reason for including the utility header.

The position of the handover matters as well. It has to come before doc.view().setTitle(UpdateTitle(doc)), because the caption contains the picture title, and that title now reaches the document only in applyContents. The zoomChanged call moves into applyContents and runs after all four assignments, so a view that looks at the document in response finds all of the file's contents there. It still comes before the title is set and before finishOpen runs.

openFailure keeps its NewDocument call. Its comment justifies the call by saying that what was read would otherwise stand in the document, and that is no longer true after a failed read. The call still has a purpose, because input handled during keepAlive may have changed the document in the meantime, so I reword the comment to say so. On a successful open, anything entered into the tables or values at such a moment is replaced as a whole and not mixed with rows from the file. Whether the window should accept input at all during an open is a separate question, and I leave it alone.

What the user sees from a completed read stays the same. The progress formula, the interval of 64 rows, the order in which lines are consumed and the correction of an unusable zoom are all kept. Rows above the count come from a fresh table and are therefore blank, which should not matter, since nothing is supposed to read them.

A test should use a StatusSink whose keepAlive records the counts and the picture title of the document, and open a file with at least 64 strips, because smaller files never reach that call. It should find the state from before the read at every keepAlive, and all rows, elements and crew entries in place afterwards. A second test should cut such a file short after the zoom line and check that the view does not receive the file's zoom. A third should set a call time in a way that survives until the read starts and confirm that a successful open leaves it alone.

@@ -11,6 +11,7 @@
 #include <QStringView>
 
 #include <cmath>
+#include <utility>
 
 namespace tb {
 
@@ -199,9 +200,26 @@
     LineReader m_lines;
 };
 
-void readBody(ScheduleDocument &doc, DocumentReader &in)
-{
-    ProductionValues &v = doc.values;
+// What a file holds, read apart from the document: a long read lets the window repaint
+// and handle input, and the window must never meet a half-read schedule.
+struct FileContents
+{
+    // The values start as the document's, so that those a file does not hold (the
+    // four call times) stay as they are.
+    explicit FileContents(const ScheduleDocument &doc)
+        : values(doc.values)
+        , crew(doc.crew)
+    {}
+
+    ProductionValues values;
+    StripTable strips;
+    ElementTable elements;
+    QList<CrewRow> crew; // rows numbered as in the document
+};
+
+void readBody(FileContents &contents, DocumentReader &in, StatusSink &status)
+{
+    ProductionValues &v = contents.values;
     v.FileVersion = in.text();
     v.PictureTitle = in.text();
     v.Company = in.text();
@@ -218,7 +236,6 @@
     // not a number at all, or infinite).
     if (!(v.BoardZoom >= 0.2) || !std::isfinite(v.BoardZoom))
         v.BoardZoom = 1.0;
-    doc.view().zoomChanged(v.BoardZoom);
     v.AutoRestDayRule = in.text();
     v.Reference = in.text();
     v.PreparedBy = in.text();
@@ -230,18 +247,30 @@
         in.text(); // reserved lines, whatever they hold
     const int s = in.count(MaxStrips, "strips");
     const int e = in.count(MaxElements, "elements");
-    doc.strips.setCount(s);
-    doc.elements.setCount(e);
+    contents.strips.setCount(s);
+    contents.elements.setCount(e);
     for (int i = 1; i <= s; ++i) {
-        in.record(doc.strips[i]);
-        doc.status().setProgress(100 * i / s);
+        in.record(contents.strips[i]);
+        status.setProgress(100 * i / s);
         if (i % 64 == 0)
-            doc.status().keepAlive();
+            status.keepAlive();
     }
     for (int j = 1; j <= e; ++j)
-        in.record(doc.elements[j]);
+        in.record(contents.elements[j]);
     for (int r = 1; r <= CrewRowCount; ++r)
-        in.record(doc.crew[r]);
+        in.record(contents.crew[r]);
+}
+
+// Hands a completely read file to the document, all at once. The contents are moved,
+// so that the document does not share its rows with what was read.
+void applyContents(ScheduleDocument &doc, FileContents &&contents)
+{
+    doc.values = std::move(contents.values);
+    doc.strips = std::move(contents.strips);
+    doc.elements = std::move(contents.elements);
+    doc.crew = std::move(contents.crew);
+    // Only now: the view may look at the document when it hears of the zoom.
+    doc.view().zoomChanged(doc.values.BoardZoom);
 }
 
 // The end of an open that read the whole file: the document is shown under its path.
@@ -334,8 +363,9 @@
 Result openFailure(ScheduleDocument &doc, const QString &message, const QString &statusText)
 {
     StatusSink &status = doc.status();
-    // Nothing of the file stays: what was read would otherwise stand under the file's
-    // name, unmodified, and the next Save would write the damage over the file.
+    // Nothing of a file that fails to open reaches the document. But the window can
+    // handle input while a file is read; whatever that changed is emptied here, so
+    // that the document is a new one again.
     NewDocument(doc);
     doc.prompter().error(message, /*beep=*/true);
     status.setPanelText(StatusSink::MessagePanel, statusText);
@@ -423,8 +453,9 @@
                            QStringLiteral("Error reading file."));
     }
 
+    FileContents contents(doc);
     try {
-        readBody(doc, in);
+        readBody(contents, in, status);
     } catch (const ReadFailure &failure) {
         // The earlier edition named no file here (its name was still blank).
         return openFailure(
@@ -435,6 +466,8 @@
             QStringLiteral("Error opening file."));
     }
 
+    // Before the title, which shows the picture title of the file.
+    applyContents(doc, std::move(contents));
     doc.view().setTitle(UpdateTitle(doc));
     status.setPanelText(StatusSink::MessagePanel, QStringLiteral("Opened OK."));
     finishOpen(doc, path, options.addToRecentFiles);
